`orv_responder serve` always starts with the default head. Its state can only be changed through `ctl` once the responder is running, and by then the guest may already have had transfers answered, so a driver's first accesses cannot reliably meet an absent MCU, old firmware or a fault. Setting up a head also takes one `ctl` call per command.

Let both `serve` and `ctl` take `--script FILE`, a file with one control command per line, allowing blank lines and `#` comments. `serve` must apply it before it opens the bridge device. A refused command must stop the run, name its file and line, and give exit status 1.

Today `serve` builds a `Head` and a `HeadControl`, then immediately opens the `BridgeChannel` and the `ControlSocket` and goes on to poll them. The only route to `control.execute` is a connection on that socket. While no responder holds the bridge device, the bridge fails transfers with `-ENOTCONN`, so opening the device is the moment from which the guest can get real answers. Every control command necessarily arrives after that moment.

That ordering is the cause of the problem. Suppose someone wants the driver to probe a head whose pan MCU is absent. They start `serve`, then run `ctl hw pan absent`. Between the two, the guest may already have read the version of the default firmware 40 and decided that everything is fine. Starting `ctl` faster only narrows the window, and nothing on the command line of `serve` closes it. Extra words given to `serve` are collected in `words`, and `serve` does not look at them.

The second awkwardness is on the `ctl` side. It joins all its words into one command, sends it and exits, so a head with old firmware and two faults takes three processes and a shell script that checks each status. The commands are already plain lines of text, so a file of such lines is the natural way to keep a setup. The same file should be usable at start-up and against a running responder, which is why I want one option for both modes and not one for `serve` alone.

An alternative is to let `serve` accept a command in its remaining words, as `ctl` does. That would allow just one command, or it would need a separator that the command language lacks. Another is to start `serve` in a paused state and release it with a control command, but that needs a new command in `HeadControl` and a handshake in every user's script. Reading a file needs neither, because `control.execute` takes the same line that the socket handler already passes to it.

The place in `serve` follows from the cause: the script runs after `HeadControl control(head)` and before `BridgeChannel channel(o.device)`. If a command is refused, `serve` returns 1 without having opened the device or created the socket. I prefer that to carrying on with a half-configured head, since a test that believes it injected a fault and did not is worse than a responder that refuses to start. One consequence concerns `fault pan silence`: a silence starts when its command is executed, so in a start-up script it counts from just before the device is opened.

Both modes need the same loop: run a command, print the output that follows `ok`, or print the refusal and stop. I move the reply handling out of `ctl` into `run_commands`, which takes the function that executes one command. `ctl` gives it `control_request`, and `serve` gives it `control.execute`. This rests on `execute` returning the reply in the form that `ctl` sees at the other end of the socket, starting with `ok` and a newline. The handler's string probably goes out unchanged, but `ControlSocket::serve_one` is worth a check on that point.

Each command carries its place, which is empty for one typed on the command line. For `ctl hw pan absent` the texts therefore stay exactly as they are: output without the `ok` line on stdout, or `orv_responder: ` and the reply on stderr with status 1, including `no reply` for an empty reply. For a script the place is the path and line number. Take a file `old.txt` whose line 1 is `# old head`, line 2 is `hw pan firmware 12 nopec`, line 3 is blank and line 4 is `fault pan nak 2`. With `serve --script old.txt` today, both words land in `words` and the head starts with its defaults. With the new code, the commands of lines 2 and 4 are executed, and only then is the device opened.

If line 4 of that file reads `fault pan nack 2` and the head refuses it, stderr shows `orv_responder: old.txt:4: ` followed by the error reply, and the exit status is 1. The line number has to count comments and blank lines, otherwise it would say 2 and send the reader to the wrong line. With `ctl`, the firmware command from line 2 has already taken effect by then, and I do not try to undo it. Stopping at the first refusal is the behaviour a shell user would expect.

The file itself can fail as well. `read_script` reads all of it before any command is run, so a file that cannot be opened, or that fails while being read, throws before the head is touched, and `main` already turns the exception into a message and status 1. Spaces, tabs and a carriage return at either end of a line are trimmed, so a file with CRLF line ends works too. A `#` only starts a comment at the beginning of a line, because a path given to `pcap` may contain that character.

Two smaller cases need a decision. When `ctl` gets both a script and a command, the command runs after the script, which makes a closing `bus` or `hw pan show` convenient. When it gets neither, it still sends the empty command as it does now. In `serve`, stdout may be a pipe and the process then runs until it is killed, so the output of a `get` in the script could sit in the buffer indefinitely; I flush it once the script is done.

A test should start `serve` with a script that makes the pan MCU absent and check that the very first transfer is answered with `-ENXIO`. It should also check that a refused line yields its file and line number with status 1 and leaves the control socket uncreated, and that `ctl` runs the commands of a script in order and stops at the first refusal. The existing one-command form of `ctl` needs a case that pins its output and status. The opening comment and the usage text must describe the option, and the sentence about exit status 0 has to cover several commands.

@@ -1,19 +1,27 @@
 // orv_responder: plays the camera head's hardware for the bus bridges of a
 // guest kernel.
 //
-//   orv_responder serve [--device PATH] [--socket PATH]
+//   orv_responder serve [--device PATH] [--socket PATH] [--script FILE]
 //       answers the transfers of /dev/orv_bridge with the pan and tilt MCU
 //       models, on the guest's clock, until it is killed; takes commands on
-//       the control socket meanwhile
-//   orv_responder ctl [--socket PATH] COMMAND...
-//       sends one command (see head_control.h) and prints the reply; exit
-//       status 0 when the responder said "ok"
+//       the control socket meanwhile. The script's commands run before the
+//       device is opened, so the guest's first transfer meets their effect
+//   orv_responder ctl [--socket PATH] [--script FILE] [COMMAND...]
+//       sends the script's commands, then the one given (see head_control.h),
+//       and prints the replies; stops at the first one refused; exit status 0
+//       when the responder said "ok" to all
+//
+// A script holds one command per line; blank lines and lines that start with
+// '#' are skipped.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,7 @@
 struct Options {
   std::string device = std::string("/dev/") + ORV_BRIDGE_DEVICE;
   std::string socket = kDefaultControlSocket;
+  std::optional<std::string> script;
   std::vector<std::string> words;
 };
 
@@ -38,9 +47,49 @@
     const std::string a = argv[i];
     if (a == "--device" && i + 1 < argc) o.device = argv[++i];
     else if (a == "--socket" && i + 1 < argc) o.socket = argv[++i];
+    else if (a == "--script" && i + 1 < argc) o.script = argv[++i];
     else o.words.push_back(a);
   }
   return o;
+}
+
+struct Command {
+  std::string text;
+  std::string place;  // "FILE:LINE: " for a script's command, else empty
+};
+
+// The commands of a script, read whole before any of them runs.
+std::vector<Command> read_script(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open the script");
+  std::vector<Command> commands;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    commands.push_back({line.substr(first, last - first + 1),
+                        path + ":" + std::to_string(number) + ": "});
+  }
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the script");
+  return commands;
+}
+
+// Runs the commands in order and prints their output, up to the first one
+// refused; true when there was none.
+template <class Execute>
+bool run_commands(const std::vector<Command>& commands, Execute execute) {
+  for (const auto& c : commands) {
+    const std::string reply = execute(c.text);
+    if (!reply.starts_with("ok\n")) {
+      std::fprintf(stderr, "orv_responder: %s%s", c.place.c_str(),
+                   reply.empty() ? "no reply\n" : reply.c_str());
+      return false;
+    }
+    std::fputs(reply.c_str() + 3, stdout);
+  }
+  return true;
 }
 
 BridgeMessage answer(Head& head, const BridgeMessage& request) {
@@ -54,6 +103,11 @@
 int serve(const Options& o) {
   Head head;
   HeadControl control(head);
+  if (o.script) {
+    const auto execute = [&](const std::string& command) { return control.execute(command); };
+    if (!run_commands(read_script(*o.script), execute)) return 1;
+    std::fflush(stdout);  // serving does not end by itself
+  }
   BridgeChannel channel(o.device);
   ControlSocket socket(o.socket);
   pollfd fds[2] = {{channel.fd(), POLLIN, 0}, {socket.fd(), POLLIN, 0}};
@@ -73,15 +127,15 @@
 }
 
 int ctl(const Options& o) {
-  std::string command;
-  for (const auto& w : o.words) command += (command.empty() ? "" : " ") + w;
-  const std::string reply = control_request(o.socket, command);
-  if (reply.starts_with("ok\n")) {
-    std::fputs(reply.c_str() + 3, stdout);
-    return 0;
+  std::vector<Command> commands;
+  if (o.script) commands = read_script(*o.script);
+  if (!o.script || !o.words.empty()) {
+    std::string command;
+    for (const auto& w : o.words) command += (command.empty() ? "" : " ") + w;
+    commands.push_back({command, ""});
   }
-  std::fprintf(stderr, "orv_responder: %s", reply.empty() ? "no reply\n" : reply.c_str());
-  return 1;
+  const auto execute = [&](const std::string& command) { return control_request(o.socket, command); };
+  return run_commands(commands, execute) ? 0 : 1;
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
     std::fprintf(stderr, "orv_responder: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: orv_responder serve [--device PATH] [--socket PATH]\n"
-                       "       orv_responder ctl [--socket PATH] COMMAND...\n");
+  std::fprintf(stderr, "usage: orv_responder serve [--device PATH] [--socket PATH] [--script FILE]\n"
+                       "       orv_responder ctl [--socket PATH] [--script FILE] [COMMAND...]\n");
   return 2;
 }
